An amendment of a federal agreement that has neither a closing date nor a value goes to the court with tpAditivo 99, and the clerk gets no warning from this file. Such a row is probably an incomplete entry. We want it reported in the error log, with a hint on what to fill in, while the row is still written as today. The clerk also needs to know which record to open, so findings that hold the file back should name the agreement, its year and the amendment number instead of the values of the output line.

The query gives an amendment with neither closing date nor value the TIPO '99', as the comment above the declaration says. The declaration ends right after its field list, so it has no row check. The row is therefore written with that type, and this file records nothing about it. The clerk could only learn of it by reading the generated text or from the court's answer.

The second gap is identification. The layout does not say how a clerk finds one of its rows, so the engine falls back to the values of the line's fields when a finding holds the whole file back. The query sorts by D.ADITAMENTO but does not select it, so the amendment's own number cannot appear in that text. An agreement can have several amendments in one month, and the number that tells them apart is the one that is missing.

I solve both with what Layout already offers. validarLinha records findings while the row is still written, which is the behaviour I want for type 99. identificarLinha supplies the text for findings that hold the file back. Both need the same description of the amendment, so one helper, identificarAditivo, builds it, and the row check puts it at the start of its message. The clerk then reads the same wording in both situations.

I considered bloqueio, but its findings leave the file empty, and one incomplete amendment should not stop the month's other amendments. Filtering the row out in the WHERE would be worse, because the amendment would disappear without a trace. I also leave the '1' that replaces a blank term unreported: the comment presents it as a deliberate default, and a finding there could flag entries that the entity considers complete.

Take agreement 15 of 2024 with a counterpart of 5000.00, and its amendment 2 with no closing date and a null VALOR. Today the row has TIPO '99' and VALORCONTRAPARTIDA 5000.00, and this layout records no finding. With the check, the row has the same values, and the log gains a finding that starts with "CONVÊNIO Nº 15 ANO 2024 ADITAMENTO Nº 2". If the same amendment has a value of 20000.00 instead, it is no longer type 99, so the check returns at once and the log gains nothing from it.

The check reads TIPO from the row instead of testing the date and the amount again. The rule then stays in the query alone, and a null amount and an amount of zero are treated there in the same way. I compare the trimmed text with a named constant, which costs nothing and does not depend on how the server pads the value. For the description I use the three-argument form of arg, which replaces all the markers in one pass, so a percent sign inside an agreement number cannot disturb the others. A null year leaves an empty space after ANO, and the agreement and amendment numbers still identify the record.

The query has to select D.ADITAMENTO. I add it as the last column, and no field of the file uses it, so the lines sent to the court keep their content. The ORDER BY already uses that column, so it certainly exists in the table. The comments also need a word about the finding, because they describe type 99 only as a mark in the output. The resolver text names the accounting module and the data to fill in, but its wording should still be checked against the suite's menus.

A test should generate the file with one amendment that has neither date nor value and one that has a value. It should expect both rows in the output and exactly one finding from this check, with the agreement, year and amendment number in its description. An amendment with only a closing date should give no such finding. A separate case should leave the chronological number missing and expect the agreement, year and amendment number in the finding that holds the file back. Any existing test that expects a clean log for a type 99 row would need a look, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // "AditivoConvenio": the month's amendments of the entity's federal agreements, with the
-// agreement's values as the amendment leaves them.
+// agreement's values as the amendment leaves them. An amendment that neither closes the agreement
+// nor changes its value is sent all the same, and reported to the clerk.
 
 #include "engine/layout.h"
 #include "modules/contabil/convenios_comum.h"
@@ -11,8 +12,30 @@
 using namespace engine;
 using namespace convenios;
 
+// The TIPO that the query gives an amendment with neither closing date nor value.
+constexpr std::string_view kTipoIndefinido = "99";
+
+// How the clerk finds the amendment in the suite: "CONVÊNIO Nº 15 ANO 2024 ADITAMENTO Nº 2".
+QString identificarAditivo(const Registro& r) {
+    return QStringLiteral("CONVÊNIO Nº %1 ANO %2 ADITAMENTO Nº %3")
+        .arg(r.mensagem("CONVENIO"), r.mensagem("ANO"), r.mensagem("ADITAMENTO"));
+}
+
+// An amendment of no definite type is most likely an unfinished entry: the row is still written,
+// and the clerk is told which record to complete.
+void verificarTipo(const Registro& r, Achados& achados) {
+    if (r.aparado("TIPO") != kTipoIndefinido) return;
+    achados.registrar(
+        identificarAditivo(r) +
+            QStringLiteral(" SEM DATA DE ENCERRAMENTO E SEM VALOR. O TIPO DO ADITIVO FOI"
+                           " ENVIADO COMO 99."),
+        QStringLiteral("MÓDULO CONTÁBIL, ADITAMENTO DO CONVÊNIO: INFORME A DATA DE"
+                       " ENCERRAMENTO OU O VALOR."));
+}
+
 // TRIM drops the blank that the two-character '99' branch would pad '1', '2' and '3' with; '99'
-// marks an amendment with neither closing date nor value. TERMO keeps the first five characters,
+// marks an amendment with neither closing date nor value, which verificarTipo reports. ADITAMENTO
+// is read only to name the row in the findings. TERMO keeps the first five characters,
 // so "00012/20" gives "00012", and a blank or null term becomes '1'. Null amounts count as zero:
 // an agreement of 100000.00 with an amendment of 20000.00 gives a VALORTOTAL of 120000.00. The
 // month is tested on DTLAN, not on the closing date. The entity is reached through the agreement's
@@ -35,7 +58,8 @@
                     "  AS VALORTOTAL,"
                     " CAST(COALESCE(D.VALOR, 0) + COALESCE(C.VALORCONTRAPARTIDA, 0)"
                     "  AS NUMERIC(18,2)) AS VALORCONTRAPARTIDA,"
-                    " SUBSTRING(D.DESCRICAO FROM 1 FOR 255) AS DESCRICAO"
+                    " SUBSTRING(D.DESCRICAO FROM 1 FOR 255) AS DESCRICAO,"
+                    " D.ADITAMENTO"
                     " FROM CADCONVADITAMENTO D INNER JOIN CADCONV C ON C.CONVENIO = D.CONVENIO"
                     " INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA") +
         kDaEntidade + kSemNumeroSit + kTiposReportados +
@@ -60,6 +84,8 @@
             V("vlContrapartida", 16, "VALORCONTRAPARTIDA"),
             S("dsAditivo", 250, "DESCRICAO"),
         },
+    .validarLinha = verificarTipo,
+    .identificarLinha = identificarAditivo,
 });
 
 } // namespace KAVRO_UNICO
